"Décalage Z" treats the "no altitude" values as real altitudes. A Z cell holding 0 or 9999.999 is shifted like any other, so after "OK" a point without altitude carries an invented one that the rest of the system accepts. Such a row, or one whose Z cell is not a number, can also be taken as a control point, whether it is double-clicked or fetched by its number. Points without altitude must keep their Z cell unchanged when the shift is applied and must be refused as control points. A typed number should find the first row of that number with a real altitude.

ZShiftTable::Apply skips a row only when its Z cell is empty, and then shifts every cell that CellNumber can read. The comment on that test says that no altitude stays without one, but an empty cell is not the only way to express a missing altitude. Tools.h states that an altitude of 0 or of kNoAltitude, which is 9999.999, means the point has none, and IsNoAltitude also covers 9e99 and beyond. Apply never asks that question, so these values go through the addition like measured altitudes.

The damage is easy to follow with a validated value of 0.2. A cell "9999.999" becomes "10000.199" and a cell "0" becomes "0.2". Neither result is a "no altitude" value any more, so whatever reads the table afterwards has no means of knowing that the point never had an altitude. With the new rule both cells keep their text, while a cell "10.0" still becomes "10.2". Since the "OK" button of the page calls Apply directly, nothing between the user and the table is likely to catch this.

The same blind spot exists when a control point is chosen. takeRow refuses a row whose Z cell is empty, but a row with "9999.999" passes and that text is copied into the cells of the control point, after which a double-clicked row also gets "0.000" as its destination. The gap of such a row would be about minus ten thousand metres, which probably ruins the mean the user is about to validate. A cell with text such as "abc" passes too, although there is no number in it to compare with anything.

The typed path has a further consequence. importRowNumbered looks for the first row with the number and, when it is given a column, a non-empty cell there. If two rows carry the number 12, the first with Z "0" and the second with Z "35.4", the present condition returns the first. Refusing the row afterwards in takeRow would not be enough, because the usable second row would never be tried. The search itself has to ask for a real altitude, and then it returns the second row.

I therefore want one definition of a usable altitude, shared by the search, the refusal and the shift. It reads the cell with CellNumber and gives no value when the cell is unreadable or when IsNoAltitude is true of the number. Empty cells need no separate test, because CellNumber gives 0 for them and 0 is one of the "no altitude" values. Decimal commas keep working in tables that allow them, since the reading is still done by CellNumber.

CellAltitude is the other candidate, as it already folds empty, unreadable and sentinel cells into kNoAltitude. Its result would still have to go through IsNoAltitude, and Apply would stop using the same reading as today. An optional expresses the absence directly and leaves the arithmetic on ordinary cells exactly as it is. Comparing the text with "0" or "9999.999" would be worse, because "0.000" means the same thing.

The column argument of importRowNumbered now means specifically an altitude column, so its name and its description have to say so. Passing 0 still disables the condition, which matters for a search that needs no altitude. The return values of takeRow and Apply keep their meaning: a refused control point gives false, and Apply still returns true once the rows have been walked, even if none of them has an altitude to shift. Unreadable Z cells are left alone by Apply, as they are now.

A test should apply a shift of 0.2 to rows holding "10.0", "0", "9999.999", an empty cell and "abc", and expect only the first to change. It should also check that AddFromImport on a row with "9999.999" adds no control point. Finally, it should type a number shared by a row with Z "0" and a later row with a real altitude, and expect the later one. Together these cover the three uses of the rule, and the ordinary row guards against refusing too much.

@@ -13,16 +13,25 @@
 // NaN as the default of TextToFloat lets number() tell an unreadable cell from a real zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The first import row whose number cell is number (and, when needed, whose cell of
-/// column is not empty); 0 when none.
-int importRowNumbered(ImportTable& table, const QString& number, int column) {
+/// The altitude that an import row holds in column cz; none when the cell is empty, is not a
+/// number or holds one of the "no altitude" values.
+std::optional<double> altitudeOf(const ImportTable& table, int row, int cz) {
+    // An empty cell reads as 0, which is itself a "no altitude" value.
+    const std::optional<double> z = table.CellNumber(row, cz);
+    if (!z || IsNoAltitude(*z)) return std::nullopt;
+    return z;
+}
+
+/// The first import row whose number cell is number (and, when the altitude column cz is
+/// not 0, which has an altitude there); 0 when none.
+int importRowNumbered(ImportTable& table, const QString& number, int cz) {
     // FindColumns runs before ColumnOf so the column positions match the current titles. Without a
     // number column, cn is 0 and the loop ends at once. Numbers are compared as exact text, and
     // the first match wins.
     table.FindColumns();
     const int cn = table.ColumnOf(ImportTable::NatureNo);
     for (int row = 1; cn && row <= table.Rows(); ++row)
-        if (table.Cell(row, cn) == number && (!column || !table.Cell(row, column).isEmpty()))
+        if (table.Cell(row, cn) == number && (!cz || altitudeOf(table, row, cz)))
             return row;
     return 0;
 }
@@ -158,11 +167,13 @@
     m_table.FindColumns();
     const int cz = m_table.ColumnOf(ImportTable::NatureZ);
     if (!cz) return false;
-    // Row 0 stands for the number typed in the last row; the match must also have a non-empty Z.
+    // Row 0 stands for the number typed in the last row; the match must also have an altitude, so
+    // a row of that number without one is passed over for a later row that has it.
     const bool typed = row == 0;
     if (typed) row = importRowNumbered(m_table, Cell(int(m_rows.size()) - 1, 0), cz);
-    // A double-clicked row without Z is refused as well.
-    if (!row || m_table.Cell(row, cz).isEmpty()) return false;
+    // A double-clicked row without altitude is refused as well: a Z source of 9999.999 would give
+    // a gap that means nothing.
+    if (!row || !altitudeOf(m_table, row, cz)) return false;
     QStringList cells = {m_table.Cell(row, m_table.ColumnOf(ImportTable::NatureNo)).toString(),
                          m_table.Cell(row, cz).toString()};
     // Double-clicked rows get Z dest "0.000" for the user to replace; typed rows leave it empty.
@@ -221,9 +232,10 @@
     // Unreadable validated text adds 0.
     const double v = TextToFloat(m_validated, 0);
     for (int row = 1; row <= m_table.Rows(); ++row) {
-        if (m_table.Cell(row, cz).isEmpty()) continue;  // no altitude stays without one
-        // A Z cell that cannot be read as a number is left as it is.
-        if (const std::optional<double> z = m_table.CellNumber(row, cz))
+        // No altitude stays without one: 9999.999 shifted by 0.2 would pass for an altitude of
+        // 10000.199. Empty cells, "no altitude" values and cells that cannot be read as a number
+        // are left as they are.
+        if (const std::optional<double> z = altitudeOf(m_table, row, cz))
             m_table.SetCell(row, cz, FormatGeneral(*z + v));
     }
     return true;
